The working-copy tests of GenericEventFilter filter the events right after their states are learnt, while the working copy is unchanged. A filter that ignored what it had learnt and asked Subversion again would therefore give the same results. We want the tests to show that learnt states still decide the result when files are added to the working copy after the learning, and when the working copy becomes busy after it. They should also show that events filtered after the states are forgotten see the added files. The core server writes to the same working copy, so this matters in normal operation.

expectCases runs its cases in two passes, controlled by learntByFolder. In the second pass it collects pointers to the events in chunk, calls learnWorkingCopyStates, and goes straight on to filter each event. Nothing happens to the working copy between these two steps. The state that was learnt and the state that a fresh query would return are therefore always the same, and the expected text cannot tell which of them the filter used.

Take a changed event with serial 60 for wc/new.txt, a file that Subversion does not know. Today the second pass learns that it is unversioned and then filters it, which gives "created 60 wc/new.txt". If the filter dropped the learnt answer and queried again, the file would still be unversioned and the text would be identical. GenericEventFilter promises to answer from the learnt states until forgetWorkingCopyStates is called, and no result in this helper depends on that promise.

What is missing is a way to act between the learning and the filtering. I give expectCases an optional second parameter, onceLearnt, a std::function that runs directly after learnWorkingCopyStates. When it is set, the pass without learning is skipped. That pass has no learning step to run the function after, and its expected texts would differ anyway. The default is an empty function, so a call that passes only cases still goes through both passes with the same steps as before.

I considered writing the new tests without the helper, with their own events, chunk and comparison. That would repeat the conversion from Case to FSEvent and the comparison of the described event, both of which the helper already does. A hook is smaller, and it keeps the situation text in the failure message. The cost is one more parameter and a branch at the top of the loop, which a short comment can explain.

The first new test changes what Subversion knows. It learns a change of wc/new.txt with serial 60 and a rename from wc/old.txt to wc/b.txt with serial 61, and then calls svn.add on new.txt and b.txt. The learnt states must still give "created 60 wc/new.txt" and "created 61 wc/b.txt". A second expectCases call without onceLearnt then filters the same events again and must give "changed 60 wc/new.txt" and "changed 61 wc/b.txt", because both files are now scheduled for addition. This second half depends on the helper forgetting the states at the end of a pass, which I still have to confirm before relying on it.

The second new test makes the working copy busy. onceLearnt places a WorkingCopyDatabaseLock into a std::optional declared in the test, so the lock outlives the function and is held while the events are filtered. The cases are a change of wc/new.txt, a deletion of wc/never.txt and the rename onto wc/b.txt, with serials 60 to 62. The learnt answers give "created 60 wc/new.txt", "undefined 61" and "created 62 wc/b.txt". The filter passes an event on as it came when its query fails, so a fresh query against the locked database would leave these as a change, a deletion and a rename. Each case therefore separates the two behaviours. I leave out a change of a committed file, because it would read the same either way.

The serials have to differ within each list. The filter recognises a learnt event by its serial and path, and serials are unique in the running program. If two events shared serial 60, the lookup might find the wrong entry and fall back to a query. The tests would then be checking an accident of the test data instead of the promise. Ascending, distinct serials match what a real chunk looks like.

The existing busy test stays as it is, since it covers the opposite situation: the working copy is already locked when the states are first asked for. The new busy test can use the fixture's ordinary filter, because a correct filter makes no query after the lock is taken and so never waits for it. Only a broken filter would probably wait out the library's limit before the test fails, and I accept that. The signature needs the functional header and the lock holder needs the optional header, so I include both directly.

@@ -11,6 +11,9 @@
 #include "WorkingCopyDatabaseLock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -86,9 +89,14 @@
 
     // Each case is filtered twice: asking the working copy path by path, and with the states of
     // every case's paths learnt first, a folder at a time, as for one chunk.
-    void expectCases(const std::vector<Case>& cases)
+    // With `onceLearnt` they are filtered in the second way only, and it runs between the
+    // learning and the filtering: what it does to the working copy must not show.
+    void expectCases(const std::vector<Case>& cases, const std::function<void()>& onceLearnt = {})
     {
         for (const bool learntByFolder : {false, true}) {
+            if (onceLearnt && !learntByFolder) {
+                continue;
+            }
             std::vector<FSEvent> events;
             for (const Case& c : cases) {
                 events.push_back(chxtest::makeEvent(c.type, c.serial, prefix + c.file,
@@ -100,6 +108,9 @@
                     chunk.push_back(&event);
                 }
                 filter->learnWorkingCopyStates(chunk);
+                if (onceLearnt) {
+                    onceLearnt();
+                }
             }
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 filter->filter(events[i]);
@@ -210,6 +221,37 @@
     });
 }
 
+// The core server may write the working copy while a chunk is filtered: the states learnt for
+// the chunk stay the answer until they are forgotten. Serials differ, as in a real chunk.
+TEST_F(GenericEventFilterOnWorkingCopyTest, LearntStatesAnswerUntilTheyAreForgotten)
+{
+    expectCases(
+        {
+            {"file added once learnt", CHG, 60, L"wc/new.txt", nullptr, "created 60 wc/new.txt"},
+            {"new name added once learnt", REN, 61, L"wc/old.txt", L"wc/b.txt", "created 61 wc/b.txt"},
+        },
+        [this] {
+            svn.add("new.txt");
+            svn.add("b.txt");
+        });
+    expectCases({
+        {"file added before", CHG, 60, L"wc/new.txt", nullptr, "changed 60 wc/new.txt"},
+        {"new name added before", REN, 61, L"wc/old.txt", L"wc/b.txt", "changed 61 wc/b.txt"},
+    });
+}
+
+TEST_F(GenericEventFilterOnWorkingCopyTest, LearntStatesAnswerWhileTheWorkingCopyIsBusy)
+{
+    std::optional<chxtest::WorkingCopyDatabaseLock> busy;
+    expectCases(
+        {
+            {"unversioned file", CHG, 60, L"wc/new.txt", nullptr, "created 60 wc/new.txt"},
+            {"file never known", DEL, 61, L"wc/never.txt", nullptr, "undefined 61"},
+            {"unversioned file renamed", REN, 62, L"wc/old.txt", L"wc/b.txt", "created 62 wc/b.txt"},
+        },
+        [this, &busy] { busy.emplace(svn.workingCopy()); });
+}
+
 // The core server may hold the working copy longer than the status query waits: the deletion of
 // a versioned file must still reach it, and a rename must stay one.
 TEST_F(GenericEventFilterOnWorkingCopyTest, BusyWorkingCopyKeepsDeletionsAndRenames)
